GenerateSimulatedTouches is harder to follow than its job requires. The mouse-held and mouse-released cases each repeat the step that makes sure the synthetic touch array exists before storing records. The held case also tests a combination of flags that overlaps with the test right after it, and the Left Control handling repeats the same assignment in four branches. Please simplify this so that each rule is stated once and the cases read in order. The simulated touches must stay exactly as they are today, including which records are stored and when, because gesture and pinch tracking depend on them.

GenerateSimulatedTouches builds two records per frame, mouseTouch1 from c0 and mouseTouch2 from c1, and stores them in mouseTouches. The logic is correct, but several small rules are written out more than once. Anyone changing the simulator has to compare near-identical lines to find out whether their differences are deliberate.

The clearest repetition is the storage step. SetElement takes a plain vector, while mouseTouches is an optional, so the held case and the released case both call mouseTouches.emplace() when it is empty and then dereference it for each call. A future case that forgets the check would dereference an empty optional. SetElement already grows the array when it is too short, so creating an absent array belongs there too. I pass it the optional itself, and the call sites simply name the slot and the record.

The second awkward point is the order of the cases. The held case requires active && held && onScreen, and the next test catches !active || (held && !onScreen). These two conditions share all three flags, and the reader has to work out that whatever remains must be a release. If the stand-in case comes first, everything after it has active true and, when held is true, onScreen true as well. The held case can then test held alone, and the release is plainly the other outcome.

I check this with values. With active, held and onScreen all true, the present code enters the held case directly. In the new order the stand-in condition is false, because active is true and held && !onScreen is false, so the held test succeeds and c0.Update(false) runs as before. With active and held true but onScreen false, the present held case fails and the stand-in case takes over; in the new order the stand-in case takes over at once. With active true and held false, both versions reach c0.End(). The conditions only read flags, so swapping the two tests moves no side effect.

The third repetition is the Left Control chain, which assigns mouseTouch2 in four branches. I turn it into a file-local function that returns the record: Begin(1) on key down, Update(true) while held, End() on key up, and ZeroRecord() otherwise. The order of the tests must stay, because a key that has just gone down also reads as held in that frame, and it has to begin rather than update. The function takes the creator as a parameter, so it needs no access to the class. The only uses of the KeyCode alias go with the chain, so the alias goes too.

I considered merging the held and released cases further, with one shared pair of SetElement calls after choosing between Update and End. That would hide a real difference: the held case always writes slot 1, even with the zero record, while the release writes slot 1 only when mouseTouch2.fingerId is 1. Writing it unconditionally on release could overwrite what the previous frame left there, so I keep the two cases separate.

The array's length is the other edge to preserve. Suppose mouseTouches holds an empty vector, as it may after the platform's list has stood in for a frame. In the held case, slot 0 pushes one record and slot 1 pushes another, giving two elements both today and afterwards. On a release without finger 1, only slot 0 is stored, so the array ends with one element in both versions. If the optional itself is empty, the first SetElement call now creates the vector and then grows it in the same way.

Nothing changes for other code: InputTouch reads its records back through platformTouches and receives the same ones. Tests should pin down a press that is held on screen, one that leaves the screen and returns, and a release both with and without Left Control held. In the release with Left Control held, both fingers must still end in the same frame.

@@ -39,10 +39,21 @@
     return t;
 }
 
-// Sets element i of the synthetic array, growing it when the array came from the platform.
-void SetElement(std::vector<engine::Touch>& array, size_t i, const engine::Touch& record) {
-    while (array.size() <= i) array.push_back(record);
-    array[i] = record;
+// Finger 1's record for this frame, made from the state of the Left Control key.
+engine::Touch LeftControlRecord(InputTouchCreator& creator) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftControl)) return creator.Begin(1);
+    if (engine::Input::GetKey(engine::KeyCode::LeftControl)) return creator.Update(true);
+    if (engine::Input::GetKeyUp(engine::KeyCode::LeftControl)) return creator.End();
+    return ZeroRecord();
+}
+
+// Sets element i of the synthetic array, creating the array when there is none and growing it when
+// it came from the platform.
+void SetElement(std::optional<std::vector<engine::Touch>>& array, size_t i,
+                const engine::Touch& record) {
+    if (!array) array.emplace();
+    while (array->size() <= i) array->push_back(record);
+    (*array)[i] = record;
 }
 
 engine::Task<void> ClearEndedTouchCo(InputTouchController* tracker, uint64_t serial,
@@ -78,20 +89,12 @@
 
 void InputTouchController::GenerateSimulatedTouches() {
     using engine::Input;
-    using engine::KeyCode;
     InputTouchCreator& c0 = touchCreator[0];
     InputTouchCreator& c1 = touchCreator[1];
 
     // Finger 1 follows the Left Control key, but its record only enters mouseTouches together with
     // the mouse's.
-    if (Input::GetKeyDown(KeyCode::LeftControl))
-        mouseTouch2 = c1.Begin(1);
-    else if (Input::GetKey(KeyCode::LeftControl))
-        mouseTouch2 = c1.Update(true);
-    else if (Input::GetKeyUp(KeyCode::LeftControl))
-        mouseTouch2 = c1.End();
-    else
-        mouseTouch2 = ZeroRecord();
+    mouseTouch2 = LeftControlRecord(c1);
 
     const engine::Pointer* mouse = MousePointer();
     bool onScreen = mouse && OnScreen(mouse->position);
@@ -102,13 +105,6 @@
         mouseTouches = std::vector<engine::Touch>{mouseTouch1, mouseTouch2};
         return;
     }
-    if (active && held && onScreen) {
-        mouseTouch1 = c0.Update(false);
-        if (!mouseTouches) mouseTouches.emplace();
-        SetElement(*mouseTouches, 0, mouseTouch1);
-        SetElement(*mouseTouches, 1, mouseTouch2);
-        return;
-    }
     // No finger yet, or the held mouse has left the screen: c0 is neither updated nor ended, and
     // the platform's own list stands in.
     if (!active || (held && !onScreen)) {
@@ -116,13 +112,18 @@
         mouseTouches = Input::touches();
         return;
     }
+    if (held) {
+        mouseTouch1 = c0.Update(false);
+        SetElement(mouseTouches, 0, mouseTouch1);
+        SetElement(mouseTouches, 1, mouseTouch2);
+        return;
+    }
     mouseTouch1 = c0.End();
-    if (!mouseTouches) mouseTouches.emplace();
-    SetElement(*mouseTouches, 0, mouseTouch1);
+    SetElement(mouseTouches, 0, mouseTouch1);
     // Releasing the mouse lifts the second finger too, ending both in one frame.
     if (mouseTouch2.fingerId == 1) {
         mouseTouch2 = c1.End();
-        SetElement(*mouseTouches, 1, mouseTouch2);
+        SetElement(mouseTouches, 1, mouseTouch2);
     }
 }
 
